The interrupted-write test never interrupts the two-piece write, because all the signals are used up during the plain write before it. Interrupt `xsputn_2` in its own right, with the signals arriving in its second piece and also in its first, so that lost or repeated bytes there are caught.

`interrupted_write` makes two writes against one `drain` thread and checks `handled == 50` once, after both. That total says nothing about which call the signals met. `drain` takes at most 1000 bytes after each signal, so about 50000 bytes have left the pipe when the signals run out. The first block has 1 << 20 bytes, and a pipe usually holds 65536, so the first call is still blocked at that point. `xsputn_2` then runs against a reader that only reads, and a mistake in how it resumes after a signal would pass unnoticed.

I keep the existing pair and its checks, since two consecutive writes arriving as `text + text` is worth pinning down. After it, the same pipe is empty and `out` is still open, so I can start `drain` again with a fresh `helper_args` that expects one block, and reset `handled` to 0. Simply raising the signal count in the first round would be weaker: the number needed to reach the second call would depend on the pipe's capacity.

Where the block is split matters, because resuming inside the first piece has to keep the rest of that piece and the whole second one, while resuming in the second must not send the first again. With `first` at 1000, the first piece fits in the empty pipe, so the blocked write is in the second piece. With `first` at 1 << 19, which is 524288, the 50000 drained bytes plus a usual pipe's 65536 make 115536, so the signals all arrive within the first piece.

For both splits the call should return 1048576, `handled` should be 50, and `b.data` should equal `text`. If a resumed write repeated the 1000-byte piece, the present round would probably still pass, whereas the new round would find different contents. A few early signals may land before the call blocks. That is harmless, because the handler still counts them and later ones find the writer waiting. I also extend the opening comment to mention both forms of write.

@@ -1,7 +1,7 @@
 // System calls of the file layer interrupted by a signal are made again:
-// a read waiting on an empty pipe, and a write into a full pipe whose
-// reader drains it between signals, each interrupted many times, lose and
-// repeat nothing.
+// a read waiting on an empty pipe, and a write, in one piece or in two,
+// into a full pipe whose reader drains it between signals, each interrupted
+// many times, lose and repeat nothing.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -95,6 +95,18 @@
   pthread_join(t, nullptr);
   CHECK(n1 == long(text.size()) && n2 == n1 && handled == 50);
   CHECK(a.data == text + text);
+  // The signals above are spent while the first call still writes: each lets
+  // drain take only 1000 of its 1 << 20 bytes. Interrupt the two-piece write
+  // on its own, in its second piece and then in its first.
+  for (const long first : {1000L, 1L << 19}) {
+    handled = 0;
+    helper_args b{pthread_self(), p[0], 50, "", long(text.size())};
+    pthread_create(&t, nullptr, drain, &b);
+    const long n = out.xsputn_2(text.data(), first, text.data() + first, long(text.size()) - first);
+    pthread_join(t, nullptr);
+    CHECK(n == long(text.size()) && handled == 50);
+    CHECK(b.data == text);
+  }
   out.close();
   close(p[0]);
 }
